When the update check turns something down, nobody can tell why. A manifest that is too long, is not JSON or lacks a signature gives the same failure sentence, a refused endpoint gives an empty result, and a refused package address gives a plain false. A manifest without an entry for this platform looks like being up to date.

Write one line to standard error for each of these cases, naming the reason. Results and the user's sentence must stay as they are, an ordinary "not newer" answer stays silent, and user names or query strings from addresses must not appear in the line.

The three public functions here turn many distinct problems into very few answers. In read_manifest, every failing check returns the same `failed` object, which holds the text of check_failed. That sentence is right for the user, who can do nothing with a parser message. It is useless to whoever runs the update server, because an oversized file, broken JSON and a missing signature all look alike.

The address side loses even more. read_address returns an empty optional for a forbidden character, a missing "://", an unknown scheme, a user name, a bad host and a bad port. update_endpoint then folds all of those together with the "not https" case, and package_address_allowed folds them into a seven-part condition whose result is a single bool. By the time a caller sees the answer, the reason no longer exists.

There is also one case that is not a failure at all but deserves a line. When `platforms` has no member for platform_key, read_manifest returns std::nullopt, and it returns the same value when the offered version is not newer. A release published without one platform's package therefore looks to that platform like being up to date. The result has to stay, but the log can tell the two apart.

The most obvious alternative is to put the reason into the error that read_manifest returns. I reject it, because that error is the check's failure sentence by the header's contract, and the tests probably compare it. Returning a reason from update_endpoint or package_address_allowed would change their signatures, and update_check.cpp and the fuzz target both call them as they are. So the reason goes to a side channel, standard error, and the return values remain untouched.

I do not want read_address itself to log. It serves both the endpoint and the package address, so it does not know which of the two it is reading, and a line without that would be half a diagnosis. Instead it returns std::expected with a std::string_view as its error, and read_port does the same. The public functions, which know the subject, write the line. All the reasons are string literals, so a view of them cannot dangle. `if (!address)` and `address->scheme` work on std::expected just as they do on std::optional.

Inside read_address two conditions need care. `host_end == 0` covers two situations: an authority that begins with a colon, where find(':') gives 0, and a "[" without a "]", where npos plus one wraps to 0. These need different words, so the reason depends on whether the authority starts with a bracket. The later condition joins an empty host with stray text after the host, and I split it in two. The order of the checks is kept, so the first broken rule is the one that gets named.

The writing itself belongs in one small function, log_line, which takes a subject, a reason and an optional detail. It builds the whole line first and hands it to std::fputs once, so that lines from two threads are unlikely to be mixed. Standard error is the plainest channel that needs nothing from other files. If the program has a logging facility of its own, only the body of log_line would have to change.

Details come from a server, so I treat them as untrusted. A version string may hold a line break after JSON unescaping, and written raw it could forge a second log line. json::quote returns the text quoted and escaped, which deals with that. The length matters too, since a manifest may be up to 64 KiB and a single string may fill most of it. I cut the detail to 200 characters with first_chars before quoting; that helper presumably cuts on character boundaries, which is still worth a check.

What is logged from an address also needs a limit. A configured base may carry a user name, and a package address may carry a token in its query. For an address that read_address refuses, I log only the broken rule and none of the text. For one that it accepts, I log only the scheme, host, port or path that caused the refusal. The path ends before a "?" or "#", so the query never reaches the log.

As a first example, take the manifest text `[]`. At present json::parse succeeds, `is_object()` is false, and the caller gets the failure sentence and nothing more. With the new lines the caller gets the same sentence, and standard error receives `updates: manifest: not an object`. A text of 65537 bytes likewise still fails before any parsing, and the line reads `updates: manifest: longer than the limit, in bytes: "65537"`.

As a second example, take an HTTPS endpoint without a port and a package address on the same host with `:8443`. The endpoint's port is 443 and the package's is 8443, so the present condition gives false, and the caller can report only a bad address. The new lines also give false, and they write `updates: package address: another port: "8443"`. If the package address has `:80a` instead, read_port refuses it and the line says that the port is not a number from 0 to 65535.

In package_address_allowed I replace the single expression with a sequence of early returns in the same order: endpoint, package, scheme, host, port, folder, dot segments. Each one negates exactly one operand of the old conjunction, so the function returns true for exactly the same inputs. In read_manifest the split conditions all lead to the same failure, so the outcome cannot depend on which is tested first. I still keep their order, and the version is still read before the platform entry is looked up.

Some side effects are worth knowing. update_check.cpp calls update_endpoint in two places, so a bad base may be logged more than once, which I accept. The fuzz target will write many lines, so its runs probably want standard error redirected. An empty detail is left out, so an empty version string gives the reason without a quoted value. An offer that is not newer stays silent because it is the normal outcome of a healthy check.

The existing tests should hold without changes, since they look at return values. New ones could capture standard error and pin down a few lines: one for a missing signature, one for the missing platform entry together with its empty result, and one for a package on another port. Two negative checks matter as much: a version that is not newer writes nothing, and a base with a user name is refused without that name appearing. A version string holding a line break should still give a single line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "json/json.h"
 
@@ -43,52 +44,62 @@
   return out;
 }
 
+// The rule an address breaks, in words for the log. Only string literals are put in, so the view
+// never outlives its text.
+using Refusal = std::unexpected<std::string_view>;
+
 // Both "host" and "host:" arrive here as empty digits and get the default. The number must use up
 // the whole text: "80a" stops at the letter and is refused, as is 65536.
-std::optional<unsigned> read_port(std::string_view digits, unsigned default_port) {
+std::expected<unsigned, std::string_view> read_port(std::string_view digits,
+                                                    unsigned default_port) {
   if (digits.empty()) return default_port;
   unsigned port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) {
-    return std::nullopt;
+    return Refusal("port is not a number from 0 to 65535");
   }
   return port;
 }
 
 // An absolute address of a known scheme. Anything a reader could take two ways is refused:
-// characters outside printable ASCII, back slashes and user names before the host.
-std::optional<Address> read_address(std::string_view text) {
+// characters outside printable ASCII, back slashes and user names before the host. The refusal
+// names the broken rule and quotes nothing, since the text may hold a user name or a token.
+std::expected<Address, std::string_view> read_address(std::string_view text) {
   // Bytes above 0x7f fail whether char is signed or not: as negative values they miss the first
   // bound, as positive ones the second.
   if (!std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f && c != '\\'; })) {
-    return std::nullopt;
+    return Refusal("holds a space, a back slash or a character outside printable ASCII");
   }
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (scheme_end == std::string_view::npos) return Refusal("no \"://\" after a scheme");
   Address address;
   address.scheme = lower(text.substr(0, scheme_end));
   const auto known =
       std::ranges::find(known_schemes, std::string_view(address.scheme), &SchemePort::scheme);
-  if (known == known_schemes.end()) return std::nullopt;
+  if (known == known_schemes.end()) return Refusal("unknown scheme");
 
   text.remove_prefix(scheme_end + 3);
   const auto authority_end = std::min(text.find_first_of("/?#"), text.size());
   const auto authority = text.substr(0, authority_end);
   const auto rest = text.substr(authority_end);
   address.path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-  if (authority.contains('@')) return std::nullopt;
+  if (authority.contains('@')) return Refusal("user name before the host");
 
   // A bracketed IPv6 host holds colons of its own.
   const auto host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-  if (host_end == 0) return std::nullopt;
+  // Either "[" is never closed and npos + 1 gave 0, or the authority begins with the port's colon.
+  if (host_end == 0) {
+    return Refusal(authority.starts_with('[') ? "no \"]\" after the host" : "no host");
+  }
   address.host = lower(authority.substr(0, host_end));
   // Without a colon host_end is npos, and substr throws for a start past the end, hence the min.
   const auto after_host = authority.substr(std::min(host_end, authority.size()));
-  if (address.host.empty() || (!after_host.empty() && !after_host.starts_with(':'))) {
-    return std::nullopt;
+  if (address.host.empty()) return Refusal("no host");
+  if (!after_host.empty() && !after_host.starts_with(':')) {
+    return Refusal("text other than a port after the host");
   }
   const auto port = read_port(after_host.substr(after_host.empty() ? 0 : 1), known->port);
-  if (!port) return std::nullopt;
+  if (!port) return Refusal(port.error());
   address.port = *port;
   return address;
 }
@@ -134,39 +145,76 @@
   return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
+// Writes "updates: <subject>: <reason>" and, unless it is empty, the quoted detail to standard
+// error. Details may come from the server: quoting escapes line breaks, so that no detail can pass
+// for a line of its own, and a long one is cut.
+void log_line(std::string_view subject, std::string_view reason, std::string_view detail = {}) {
+  constexpr std::size_t max_detail_chars = 200;
+  std::string line = "updates: ";
+  line.append(subject).append(": ").append(reason);
+  if (!detail.empty()) {
+    line.append(": ").append(json::quote(first_chars(detail, max_detail_chars)));
+  }
+  line += '\n';
+  // One call for the whole line keeps lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> update_endpoint(std::string_view base) {
   std::string endpoint = std::string(base) + "/updates/stable.json";
   // The joined text is read, not the base alone, so what is checked is exactly what gets returned.
   const auto address = read_address(endpoint);
-  if (!address || address->scheme != "https") return std::nullopt;
+  if (!address) {
+    log_line("endpoint", address.error());
+    return std::nullopt;
+  }
+  if (address->scheme != "https") {
+    log_line("endpoint", "scheme is not https", address->scheme);
+    return std::nullopt;
+  }
   return endpoint;
 }
 
 std::expected<std::optional<OfferedUpdate>, std::string> read_manifest(
     std::string_view text, const config::SemVer& running) {
-  const auto failed = std::unexpected(std::string(check_failed));
+  // The caller always gets the same sentence; what was wrong goes to the log.
+  const auto failed = [](std::string_view reason, std::string_view detail = {}) {
+    log_line("manifest", reason, detail);
+    return std::unexpected(std::string(check_failed));
+  };
   // The size is tested before parsing, so an oversized answer costs no parser work.
-  if (text.size() > max_manifest_bytes) return failed;
+  if (text.size() > max_manifest_bytes) {
+    return failed("longer than the limit, in bytes", std::to_string(text.size()));
+  }
   const auto manifest = json::parse(text);
-  if (!manifest || !manifest->is_object()) return failed;
+  if (!manifest) return failed("not valid JSON", manifest.error());
+  if (!manifest->is_object()) return failed("not an object");
   const auto* version = string_member(*manifest, "version");
   const auto* notes = manifest->find("notes");
   const auto* platforms = manifest->find("platforms");
-  if (!version || (notes && !notes->is_string()) || !platforms || !platforms->is_object()) {
-    return failed;
+  if (!version) return failed("\"version\" is missing or not a string");
+  if (notes && !notes->is_string()) return failed("\"notes\" is not a string");
+  if (!platforms || !platforms->is_object()) {
+    return failed("\"platforms\" is missing or not an object");
   }
   const auto offered = config::parse_semver(*version);
   // The version is read before the platform entry is looked up: a malformed one fails the check
   // even when this platform has no entry.
-  if (!offered) return failed;
+  if (!offered) return failed("\"version\" is not a semantic version", *version);
 
   const auto* entry = platforms->find(platform_key);
-  if (!entry) return std::nullopt;
-  const auto* url = entry->is_object() ? string_member(*entry, "url") : nullptr;
-  const auto* signature = entry->is_object() ? string_member(*entry, "signature") : nullptr;
-  if (!url || !signature) return failed;
+  if (!entry) {
+    // The caller cannot tell this from a version that is not newer, so the log does.
+    log_line("manifest", "no entry for this platform", platform_key);
+    return std::nullopt;
+  }
+  if (!entry->is_object()) return failed("platform entry is not an object", platform_key);
+  const auto* url = string_member(*entry, "url");
+  const auto* signature = string_member(*entry, "signature");
+  if (!url) return failed("\"url\" is missing or not a string", platform_key);
+  if (!signature) return failed("\"signature\" is missing or not a string", platform_key);
   // The entry's form has been checked by now, so a broken entry counts as a failure even when its
   // version is not newer.
   if (!(*offered > running)) return std::nullopt;
@@ -177,12 +225,21 @@
 }
 
 bool package_address_allowed(std::string_view endpoint, std::string_view url) {
+  const auto refused = [](std::string_view reason, std::string_view detail = {}) {
+    log_line("package address", reason, detail);
+    return false;
+  };
   const auto origin = read_address(endpoint);
+  if (!origin) return refused("endpoint cannot be read", origin.error());
   const auto package = read_address(url);
+  if (!package) return refused(package.error());
+  if (package->scheme != origin->scheme) return refused("another scheme", package->scheme);
+  if (package->host != origin->host) return refused("another host", package->host);
+  if (package->port != origin->port) return refused("another port", std::to_string(package->port));
+  if (!package->path.starts_with("/updates/")) return refused("outside /updates/", package->path);
   // The prefix alone would let "/updates/../other" through, so dot segments are refused as well.
-  return origin && package && package->scheme == origin->scheme && package->host == origin->host &&
-         package->port == origin->port && package->path.starts_with("/updates/") &&
-         !has_dot_segment(package->path);
+  if (has_dot_segment(package->path)) return refused("dot segment in the path", package->path);
+  return true;
 }
 
 }  // namespace updates
